The KX-44 encoder step checks read the AZ encoder only, and the EL encoder is read just once, in the check that out-of-range settings are clamped. A driver that handled EL indexes, errors or the coarse angle wrongly, or took the other axis's register, could pass.

We want the step sequence and the clamping checked on both axes, with a read of the wrong encoder register failing clearly. The sequence should also cover reversed counting while the raw count rises, steps of 31 counts in both directions, and plain counting that keeps an encoder synced.

The step table drives iKx44ReadEncoder through a fixed sequence of raw words and compares the result, position, sync flag, last raw word and angle after each one. The loop writes raw49 and passes true for the axis, so the whole sequence exercises AZ. The clamping test does the opposite: it writes raw48 and passes false, so it exercises EL, but it makes a single read with raw word 1. Neither test holds both words at known values, so neither says directly that the axis argument selects the right register.

That matters because the two encoders are separate register words, 48 for EL and 49 for AZ, chosen by one bool. I cannot tell from these checks how the driver makes that choice, but a slip in it is easy to imagine and would leave the AZ steps passing. The EL read that does exist checks only the result and the position, with no index, error or coarse angle involved.

I want the same table to run for both axes, because the expected values do not depend on the axis. A second table for EL would repeat every row and would drift from the first over time. A value-parameterised test would also work, but it changes the test names and needs an instantiation for just two values. A loop over the axis inside the existing test is enough, with SCOPED_TRACE naming AZ or EL in a failure. Each pass needs its own kx44Encoder starting at last raw word 63, since the first row relies on that value and the state carries on from row to row.

Running both axes is not sufficient by itself, because the word of the axis not under test could happen to hold something harmless. So a small helper, set_raw, writes both words in one panel_set call. The axis under test gets the raw word of the row. The other gets that word with its count XORed with 0x15 and the error bit set. The two counts therefore always differ, and the existing comparison of iLastRaw fails if the driver reads the wrong word, even on the row that sets the error bit on purpose.

Take the first row on EL. The position is 100, the last raw word is 63 and the new raw word is 0. Today the row is only run on AZ, where the expected position is 101. With both axes covered, the EL pass writes 0 to word 48 and 0x4015 to word 49. A correct read gives result 0, position 101 and last raw word 0. A read of word 49 leaves 0x4015 in iLastRaw and should also return the error bit, so the row fails in more than one place.

The table has gaps of its own that are cheap to close at the same time. The reverse row only lets the raw count fall, from 63 to 60, which moves the position up to 103. I add the opposite case: raw 60 to 63 with reverse still set must bring it back to 100. The other rows near it move by one to three counts, so they do not test the sign of a long step. From raw 63 to raw 30 is 31 counts forward modulo 64, and the position must go from 100 to 131. A driver that took the same step as 33 backwards would land on 67. Going from 30 back to 63 must return to 100. I leave out a step of exactly 32, because its direction is ambiguous and nothing here says which way it should go.

These rows end at raw 63 instead of 60, which changes the step into the following index row. That row sets the position to 4600 and reads raw 61, so it now moves by minus two to 4598 before the index instead of by plus one to 4601. Both are above half of a 1000-count cycle, so 5000 is still the right expectation and the row needs no change.

The last new row comes after the coarse-angle rows, where the position is 4250, the last raw word is 63 and the encoder is synced. Raw 1 without an index bit must give position 4252, result 0 and a sync flag that is still set. The table shows an error clearing the flag, but it has no row where ordinary counting follows a sync with no coarse angle given. Placing the row at the end means no later expectation depends on it.

The clamping test gets the same treatment, with a fresh encoder per axis and raw word 1 written through set_raw. Its expectation is the same for both: the position clamps to 0x77FFF, moves one count and wraps into 24. No present expectation is dropped or loosened, and the driver itself needs no change. The comment at the top should also say that these checks cover both encoders.

@@ -1,6 +1,7 @@
 // KX-44 encoders: the 6-bit count steps, reverse, index alignment, errors,
 // wrap of the position, the coarse angle, and a simulated axis turning
-// through several index pulses.
+// through several index pulses.  The steps and the clamping are checked on
+// both encoders, AZ and EL.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 class Kx44Enc : public Kx44Test {};
 
+// Sets the raw word of one encoder (49 AZ, 48 EL).  The other encoder gets
+// another count with the error bit, so that a read of the wrong word shows.
+bool set_raw(bool az, uint32_t raw) {
+  const uint32_t other = (raw ^ 0x15) | KX44_ENC_ERROR;
+  return panel_set("kx44-0", "raw49=" + std::to_string(az ? raw : other) +
+                                 " raw48=" + std::to_string(az ? other : raw));
+}
+
 TEST_F(Kx44Enc, StepsIndexErrorsAndCoarseAngle) {
   struct Step {
     const char *what;
@@ -26,6 +35,9 @@
       {"63 -> 0 is +1", 100, 0, 0, -1, 0, 101, 0},
       {"0 -> 63 is -1", -1, 0, 63, -1, 0, 100, 0},
       {"reverse", -1, 1, 60, -1, 0, 103, 0},
+      {"reverse, raw count rising", -1, 1, 63, -1, 0, 100, 0},
+      {"63 -> 30 is +31", -1, 0, 30, -1, 0, 131, 0},
+      {"30 -> 63 is -31", -1, 0, 63, -1, 0, 100, 0},
       {"index above half a cycle", 4600, 0, 61 | KX44_ENC_INDEX, -1, 1, 5000, 1},
       {"index below half a cycle", 4400, 0, 62 | KX44_ENC_INDEX, -1, 1, 4000, 1},
       {"error", -1, 0, 63 | KX44_ENC_ERROR, -1, 2, 4000, 0},
@@ -34,28 +46,35 @@
       {"index at the last cycle wraps to 0", 9700, 0, 63 | KX44_ENC_INDEX, -1, 1, 0, 1},
       {"coarse angle picks the cycle", 250, 0, 63, 0x8000, 0, 5250, 1},
       {"coarse angle just below a cycle", 250, 0, 63, 0x7000, 0, 4250, 1},
+      {"plain counts keep the sync", -1, 0, 1, -1, 0, 4252, 1},
   };
-  kx44Encoder enc{1000, 10, 0, 0, 0, 0, 63};
-  for (const Step &s : steps) {
-    ASSERT_TRUE(panel_set("kx44-0", "raw49=" + std::to_string(s.raw)));
-    if (s.setPos >= 0) enc.iPosition = s.setPos;
-    enc.lReverse = s.reverse;
-    uint16_t coarse = static_cast<uint16_t>(s.coarse);
-    EXPECT_EQ(iKx44ReadEncoder(u, true, &enc, s.coarse >= 0 ? &coarse : nullptr), s.result) << s.what;
-    EXPECT_EQ(enc.iPosition, s.pos) << s.what;
-    EXPECT_EQ(enc.lSynced, s.synced) << s.what;
-    EXPECT_EQ(enc.iLastRaw, static_cast<int32_t>(s.raw)) << s.what;
-    EXPECT_EQ(enc.iAngle, iDegToBin16(static_cast<float>(s.pos * 360.0 / 10000))) << s.what;
+  for (bool az : {true, false}) {
+    SCOPED_TRACE(az ? "AZ" : "EL");
+    kx44Encoder enc{1000, 10, 0, 0, 0, 0, 63};
+    for (const Step &s : steps) {
+      ASSERT_TRUE(set_raw(az, s.raw));
+      if (s.setPos >= 0) enc.iPosition = s.setPos;
+      enc.lReverse = s.reverse;
+      uint16_t coarse = static_cast<uint16_t>(s.coarse);
+      EXPECT_EQ(iKx44ReadEncoder(u, az, &enc, s.coarse >= 0 ? &coarse : nullptr), s.result) << s.what;
+      EXPECT_EQ(enc.iPosition, s.pos) << s.what;
+      EXPECT_EQ(enc.lSynced, s.synced) << s.what;
+      EXPECT_EQ(enc.iLastRaw, static_cast<int32_t>(s.raw)) << s.what;
+      EXPECT_EQ(enc.iAngle, iDegToBin16(static_cast<float>(s.pos * 360.0 / 10000))) << s.what;
+    }
   }
 }
 
 TEST_F(Kx44Enc, OutOfRangeSettingsAreClamped) {
-  ASSERT_TRUE(panel_set("kx44-0", "raw48=1"));  // EL
-  kx44Encoder enc{0, 99, 0x7FFFFFFF, 0, 0, 0, 0};
-  // Counts per cycle 1, cycles 24: a turn of 24 counts; the position clamps
-  // to 0x77FFF and wraps into the turn.
-  EXPECT_EQ(iKx44ReadEncoder(u, false, &enc, nullptr), 0);
-  EXPECT_EQ(enc.iPosition, (0x77FFF + 1) % 24);
+  for (bool az : {true, false}) {
+    SCOPED_TRACE(az ? "AZ" : "EL");
+    ASSERT_TRUE(set_raw(az, 1));
+    kx44Encoder enc{0, 99, 0x7FFFFFFF, 0, 0, 0, 0};
+    // Counts per cycle 1, cycles 24: a turn of 24 counts; the position clamps
+    // to 0x77FFF and wraps into the turn.
+    EXPECT_EQ(iKx44ReadEncoder(u, az, &enc, nullptr), 0);
+    EXPECT_EQ(enc.iPosition, (0x77FFF + 1) % 24);
+  }
 }
 
 // A simulated AZ axis with 1000 counts a cycle and 4 cycles a turn, turned
